A source puts no bound on how many one-shots overlap. A burst of quick effects starts a new voice per call, and the pile only gets louder and costs the back end more.

Let at most sixteen one-shots of a source play together. When another starts beyond that, it should still be heard, and the playing one-shot with the smallest volume scale should end for it, the earliest started among equals. A one-shot that cannot start must not cost a playing one its voice. The source's own clip does not count towards the limit and is not ended by it.

`playOneShot` first drops the one-shots that the system reports as no longer playing, then starts the new one and stores its voice id with its scale. Dropping ended entries keeps the list from growing forever, but it does nothing about sounds that still play. If calls arrive faster than the clips end, each call adds one more live voice, and nothing in the function looks at how many there are. The game's `sound.cpp` sends its effects through a single `_soundSource`, so a run of quick pickups probably lands on one list.

Take twenty calls with a one-second clip at scale 1, all within a fraction of a second. Today `std::erase_if` finds nothing to remove, so the source ends up with twenty entries and twenty voices. With a limit of sixteen, the first sixteen calls behave as they do now, and each of the last four ends the oldest remaining one-shot. Sixteen voices are left, those of calls five to twenty.

The simplest alternative is to refuse a new one-shot when the list is full. I reject it because the newest sound is usually the answer to what the player just did, and its absence is more noticeable than the early end of something already under way. So the new sound always plays if it can, and an existing one gives way to it.

For the choice of which one gives way, I use the stored scale. The source's volume and mute apply to all of its one-shots alike, so comparing scales gives the same ranking as comparing the resulting volumes, and it still ranks them sensibly while the source is muted. `std::min_element` returns the first of several equal minima. Entries are appended as they start, and neither `std::erase_if` nor a single `erase` disturbs the order of the rest, so that first minimum is also the earliest started. `std::max(0.0f, volumeScale)` already turns a negative or NaN scale into 0, so the comparison is well defined.

The order of the steps matters. `play` can return 0, meaning that nothing started, and in that case no playing sound should be sacrificed. I therefore start the new voice first, return if its id is 0, and only then end another. The cost is that a seventeenth voice exists briefly inside the call, before any frame step passes. Whether a device back end with few channels minds that still has to be checked, but ending a sound for a clip that never plays would be plainly wrong.

The one to end is also picked before the new entry joins the list. Suppose fifteen one-shots play at scale 1 and one at 0.2, and a new one arrives at 0.1. Today all seventeen play. With the limit, the one at 0.2 ends and the new one at 0.1 plays. If the new entry were already in the list, it would be the minimum itself and would be cut off at once, which amounts to refusing quiet sounds.

The list's element type is a private struct of `AudioSource`, so a free function in this file cannot name it. A small template over iterators with a generic lambda avoids that and needs no new declaration in the class. The limit is a file-local constant for the same reason: a per-source setting would need a member, and I see no caller that needs a different number. The clip's own voice is kept in `m_voice`, outside the list, so music or a loop on the same source neither counts nor gives way.

A test on the null back end should start seventeen equal one-shots without advancing time and expect sixteen voices, with the first one ended. A second should fill the list with one quieter entry in the middle and check that this entry is the one to go, even when the newcomer is quieter still. A third should fill the list, offer an empty clip and expect all sixteen to play on. A last one should let some one-shots run out before the next call, to confirm that ended ones do not count towards the limit.

@@ -3,6 +3,8 @@
  * scene's AudioSystem, which is looked up afresh each time. The clip has one voice and each
  * one-shot has its own, stored with its scale so that later volume and mute changes can reach it.
  * An id may outlast its sound, so the system is asked whether it still plays.
+ * Only so many one-shots of a source play together: past the limit a new one still starts, and the
+ * quietest of the others ends for it. The clip's voice is outside that count.
  */
 #include "engine/audio/audio_source.h"
 
@@ -12,8 +14,28 @@
 #include "engine/core/scene.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace engine {
+
+namespace {
+
+// The most one-shots of one source that play together. A burst of effects can start them faster than
+// they end, and past this many another one adds little but loudness and work for the back end.
+constexpr std::size_t kMaxOneShots = 16;
+
+// The one-shot that ends when there are too many: the one with the smallest scale, whose loss is
+// heard least, and among equals the one started first. The source's volume and mute apply to all of
+// them alike, so the scale alone decides. The range is in the order of starting and not empty.
+// A template, since the type of the entries is private to AudioSource.
+template <class It>
+It firstToGiveWay(It first, It last) {
+    // min_element gives the first of equal ones, which is the earliest started.
+    return std::min_element(first, last,
+                            [](const auto& a, const auto& b) { return a.scale < b.scale; });
+}
+
+} // namespace
 
 AudioSystem* AudioSource::system() {
     AudioSystem* s = scene().service<AudioSystem>();
@@ -70,8 +92,18 @@
     // growing with every sound.
     std::erase_if(m_oneShots, [s](const OneShot& o) { return !s->isPlaying(o.voice); });
     float scale = std::max(0.0f, volumeScale);
-    // An id of 0 means nothing started, so it is not stored.
-    if (VoiceId v = s->play(clip, false, m_volume * scale, m_mute)) m_oneShots.push_back({v, scale});
+    // An id of 0 means nothing started, so it is not stored and no other one-shot ends for it.
+    VoiceId v = s->play(clip, false, m_volume * scale, m_mute);
+    if (!v) return;
+    // The one to end is chosen before the new one joins the list: a quiet new sound would otherwise
+    // be cut off as it starts.
+    if (m_oneShots.size() >= kMaxOneShots) {
+        auto ending = firstToGiveWay(m_oneShots.begin(), m_oneShots.end());
+        s->stop(ending->voice);
+        // Erased in place, so the list stays in the order of starting.
+        m_oneShots.erase(ending);
+    }
+    m_oneShots.push_back({v, scale});
 }
 
 void AudioSource::stop() {
